A signed offset typed into a date field can only count days today: "+3" moves three days from the reference date. Someone who needs the same day next month or next year has to work out the number of days, and "+1m" is refused and put back to the reference date. Please let a signed offset also count calendar months or years, written with m or ด for months and y or ป for years, in either letter case for the Latin ones. When the target month is too short for the day, use its last day. Plain day offsets must keep working as they do.

When the trimmed text starts with a plus or minus sign, NormalizeDateText passes everything after the sign to TryStrToInt and adds the number to base or subtracts it from base. The unit is therefore always days. Anything after the sign that is not a whole number raises DateError with "No number after the sign". As the comment at the top of the file says, that error is caught in NormalizeDateText, which sets failed and shows the reference date.

Due dates and renewals are usually a month or a year away, and a number of days expresses that badly. Depending on the starting month, one month is 28, 29, 30 or 31 days, and one year is 365 or 366. The user has to consult a calendar before typing an offset that was meant to save that trouble. The date edit sends both the typed text and its designed text through NormalizeDateText, so supporting units there serves both of them.

Take "+1m" with a reference date of 31 January 2024 and the NumFull style. At present "1m" reaches TryStrToInt, which refuses it, so failed becomes true and the text goes back to 31/1/2567. With the new lines the letter is removed first, "1" reads as the number, and the target is February 2024. That month has 29 days, so the day becomes 29, failed is false and the text is 29/2/2567.

A second example goes backwards: "-1y" from 29 February 2024. At present it is refused in the same way. With the new lines it counts as minus twelve months and lands in February 2023, which has 28 days, so the result is 28/2/2566. Treating a year as twelve months means that addMonths is the one function that handles a missing day, and 29 February needs no rule of its own.

For a day that the target month lacks, I choose the last day of that month rather than letting the surplus spill into the following one. Someone who types "+1m" on 31 January expects a date in February, not one in early March. Raising an error would be worse, because the offset would then work on most days and fail at month ends. One consequence is that two single steps can differ from one double step: "+1m" twice from 31 January 2024 ends on 29 March, while "+2m" gives 31 March. That follows from each step starting at the date then shown, and I accept it.

I could approximate a month as 30 days and a year as 365, which would fit into the existing addition. That only automates the wrong guess, though, since the day of the month would drift. The real calendar needs the base date split into year, month and day, a running count of months, and the length of the target month. QDate::daysInMonth supplies that length with leap years included, so I need no February rule here.

The unit letter is read only in the branch for signed texts, and only as the last character. Thai users get ด and ป, and m and y work in both cases for a Latin keyboard. The letter comes off before the number is read, so "+m" still leaves an empty number and raises the same error as "+" alone. TryStrToInt accepts surrounding spaces, so "+3 m" also reads as three months. It accepts a sign as well, so "+-3m" goes back three months, in line with what "+-3" already does for days.

Range needs some care, because a typed number can be close to the limit of int and a year multiplies it by twelve. I do the arithmetic in qint64 and test the month total before narrowing it. The total counts from January of year 0, so 12 is January of year 1 and 119999 is December of year 9999. Those are the first and last years that EncodeDate accepts. Anything outside raises DateError and so ends like any other unreadable text, with failed set and the reference date shown.

Plain day offsets keep their own path. When no unit letter is found, the same expression adds n to base or subtracts it, and decodeOrRaise still rejects a result outside the calendar. From 5 January 2024, "+3" gives 8 January before and after. The month path does not need that second check, because EncodeDate raises by itself when the parts make no date. The comment at the top of the file speaks of a signed day offset, which would no longer be the whole truth, so it has to mention months and years.

Tests should pin the two month-end examples above, and a step across a year end, such as "+2m" from 5 December 2023 giving 5 February 2024. They should also check that ด and ป agree with m and y, and that capital letters work. On the failing side, "+m", "+3x" and a huge count such as "+2000000000y" should set failed and return the reference date. A plain "+3" and "-10" belong next to them, to show that day offsets are unaffected.

@@ -1,11 +1,11 @@
 /*
  * Formats date numbers as Thai texts with Buddhist years and reads such texts back.
  * FormatDateByType writes four styles, and ParseDayMonthYearText reads day, month and year tokens
- * from ScanUnit. NormalizeDateText turns what the user typed (a signed day offset, a text with
- * month names, or bare digits) into a date relative to the last good text or today, then rewrites
- * the text in the chosen style. Failures raise DateError inside and are caught only in
- * NormalizeDateText, which sets failed and shows the reference date. Year texts passed to convert
- * are Christian years; positions are one-based.
+ * from ScanUnit. NormalizeDateText turns what the user typed (a signed offset in days, months or
+ * years, a text with month names, or bare digits) into a date relative to the last good text or
+ * today, then rewrites the text in the chosen style. Failures raise DateError inside and are
+ * caught only in NormalizeDateText, which sets failed and shows the reference date. Year texts
+ * passed to convert are Christian years; positions are one-based.
  */
 #include "core/jxdateutil.h"
 
@@ -51,6 +51,21 @@
         throw DateError("Invalid date");
 }
 
+// The date a number of calendar months after the given one (before it when negative). A day
+// that the target month does not have becomes the last day of that month.
+double addMonths(double date, qint64 months)
+{
+    int y = 0, m = 0, d = 0;
+    decodeOrRaise(date, y, m, d);
+    // Counted from January of year 0; years 1 to 9999 are tested before narrowing to int.
+    const qint64 total = qint64(y) * 12 + (m - 1) + months;
+    if (total < 12 || total >= 10000 * 12)
+        throw DateError("Offset outside the calendar");
+    y = int(total / 12);
+    m = int(total % 12) + 1;
+    return ZqDate::EncodeDate(y, m, std::min(d, QDate(y, m, 1).daysInMonth()));
+}
+
 // A word token with a "." right after it takes the point along (so "มค." and "มค.67"
 // read as the abbreviation followed by what comes next).
 void takeFollowingPoint(const QString &text, int &position, QString &word)
@@ -71,6 +86,32 @@
     if (!ZqDate::ShortYearFromDigits(digits, shortYear).isEmpty())
         throw DateError("Invalid year");
     YearTextFromBE(shortYear, text);
+}
+
+// Takes the unit letter off the end of a typed offset and returns the months it stands for:
+// 1 for "m" or "ด", 12 for "y" or "ป". Without such a letter the offset counts days; the
+// text is then left alone and 0 returned.
+int takeOffsetUnit(QString &number)
+{
+    if (number.isEmpty())
+        return 0;
+    int months = 0;
+    switch (number.at(number.size() - 1).unicode()) {
+    case u'm':
+    case u'M':
+    case u'ด':
+        months = 1;
+        break;
+    case u'y':
+    case u'Y':
+    case u'ป':
+        months = 12;
+        break;
+    default:
+        return 0;
+    }
+    number.chop(1);
+    return months;
 }
 
 bool isWord(TokenKind kind)
@@ -181,14 +222,22 @@
     try {
         double result = 0.0;
         if (t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-'))) {
+            QString number = t.mid(1);
+            const int monthsPerUnit = takeOffsetUnit(number);
             int n = 0;
-            if (!ZqUtil::TryStrToInt(t.mid(1), n))
+            if (!ZqUtil::TryStrToInt(number, n))
                 throw DateError("No number after the sign");
-            // "+3" is three days after the reference date and "-10" ten days before it; the decode
-            // check rejects a result outside the calendar.
-            result = t.startsWith(QLatin1Char('+')) ? base + n : base - n;
-            int y = 0, m = 0, d = 0;
-            decodeOrRaise(result, y, m, d);
+            if (monthsPerUnit > 0) {
+                // "+1m" is the same day of the next month and "-2y" the same day two years before.
+                const qint64 months = qint64(n) * monthsPerUnit;
+                result = addMonths(base, t.startsWith(QLatin1Char('+')) ? months : -months);
+            } else {
+                // "+3" is three days after the reference date and "-10" ten days before it; the
+                // decode check rejects a result outside the calendar.
+                result = t.startsWith(QLatin1Char('+')) ? base + n : base - n;
+                int y = 0, m = 0, d = 0;
+                decodeOrRaise(result, y, m, d);
+            }
         } else if (IsNotWholeNumber(t)) {
             QString day, month, year, token;
             TokenKind kind = TokenKind::End;
